The test that compares converting while escaping with converting first only exercises the TSV, CSV and JSON escapers that write into a caller's buffer. The variants that append to a string go unchecked there. They should give the same text for the same converted values and keep what the string already holds, so the two cannot drift apart.

The forms table pairs a name with a Writer, which is the buffer-writing signature. TsvCell, CsvCell and JsonString are overloaded, and the pair's type selects the overload that returns a char pointer. Format.h also declares a variant of each that takes a std::string and appends to it, and its comments describe the two as forms of the same value. Because the loop calls only write, a difference in the appending overloads passes unnoticed in this test.

The test already computes expected, the escaped form of the converted text, for each combination of page, value and form. That is exactly what the appending overload should produce from the same input, so I compare against it here instead of starting a separate test with its own list of values. A pair has no room for a second function, so a small local struct holds the name and both function pointers. The member types Writer and Appender resolve the overloads, so no casts are needed.

The appending call gets converted and not the raw value, because its signature has no HighBytes parameter and it cannot convert while escaping. It also has to pass true for utf8, as the call that fills expected does. The parameter defaults to false, and with false the C1 controls in UTF-8 text would be treated differently. The default itself stays outside this check.

The string starts as "[", so the check covers appending as well as escaping. For the empty value, the TSV form of expected is empty and the JSON form is a pair of quotes. At present nothing is compared with an appended result. With the new check, the string must be "[" for TSV and "[" followed by the two quotes for JSON. An overload that replaced the string's contents would lose the bracket and fail even on the empty value. The failure message carries the form, the page and the value, so a mismatch can be traced to its combination.

@@ -227,10 +227,17 @@
         "",
     };
     using Writer = char* (*)(char*, std::string_view, const format::HighBytes*, bool);
-    // The three writers share one signature: they write into the caller's buffer and return the
-    // end of what they wrote.
-    const std::pair<const char*, Writer> forms[] = {
-        {"tsv", format::TsvCell}, {"csv", format::CsvCell}, {"json", format::JsonString}};
+    using Appender = void (*)(std::string&, std::string_view, bool);
+    // Each form comes in two overloads: one writes into the caller's buffer and returns the end of
+    // what it wrote, the other appends to a string. The member's type picks the overload.
+    struct Form {
+        const char* name;
+        Writer write;
+        Appender append;
+    };
+    const Form forms[] = {{"tsv", format::TsvCell, format::TsvCell},
+                          {"csv", format::CsvCell, format::CsvCell},
+                          {"json", format::JsonString, format::JsonString}};
     for (const unsigned codePage : {1251u, 866u, 437u, 1252u, 0u, 932u, 819u, 28591u}) {
         const TextConverter conv(codePage, kUtf8);
         // Without this check the test could pass idly: if Escaping() gave null for every page, the
@@ -242,13 +249,17 @@
             std::string converted, scratch;
             conv.Append(converted, value);
             EXPECT_EQ(conv.Convert(value, scratch), converted) << codePage;
-            for (const auto& [name, write] : forms) {
+            for (const auto& [name, write, append] : forms) {
                 // The buffer is first sized for the worst case, then cut to what was written. The
                 // writer's returned pointer and data() are both used before resize runs, so they
                 // still belong to the same buffer.
                 std::string expected(format::EscapedMax(converted.size()), '\0');
                 expected.resize(static_cast<std::size_t>(
                     write(expected.data(), converted, nullptr, true) - expected.data()));
+                // The appending overload gives the same text, after what the string already holds.
+                std::string appended = "[";
+                append(appended, converted, true);
+                EXPECT_EQ(appended, "[" + expected) << name << " " << codePage << " " << value;
                 // Null means that this page cannot be converted byte by byte while escaping; the
                 // writer then gets text that is already converted.
                 const format::HighBytes* high = conv.Escaping();
